Enrolling a token fails when it holds no certificate for the chosen RSA key and the private key object does not give both its modulus and its public exponent, even if the token stores a matching RSA public key object that gives them. Enrolment should work with such tokens too, because the public key is there to be read. Tokens that already enrol must keep using the same public key.

`PublicKeyOf` has two sources for the public half of the chosen key. It asks `KeyOfCertificate` for a certificate with the same `CKA_ID`, and otherwise hands the private key object's own `CKA_MODULUS` and `CKA_PUBLIC_EXPONENT` to `KeyOfNumbers`. `Attribute` answers with an empty string when an object does not tell a value, so a private key object without a public exponent gives `KeyOfNumbers` nothing usable. It then probably returns null, and the enrolment ends in a general failure. Yet a key pair generated on a token commonly has a separate `CKO_PUBLIC_KEY` object that holds both numbers, and the present code never looks for it.

I add that object as a third source, tried only after the other two give no key. The order matters: a certificate still wins, and the private key's own numbers still come second, so a token that enrols today gets the same public key as before. Trying the public key object earlier would cost another search on each enrolment and could change which source is used, with no benefit. `Session` already offers `Find`, `Number` and `Attribute`, and `KeyOfNumbers` already builds a key from two byte strings, so no new OpenSSL code is needed.

The delicate part is deciding which public key object belongs to the private key. An ID is only a label that the token's owner assigns, whereas the modulus identifies the RSA key pair itself. So when the private key tells its modulus, I require the same modulus and ignore the ID, which also covers keys without an ID. Only when the modulus is missing do I compare IDs, and then an empty ID matches nothing, following the rule in `KeyOfCertificate`. Picking a wrong object would store a secret that the token cannot bring back, so finding no key is the better outcome when nothing matches.

Take a private key with ID `01`, a 256-byte modulus, no public exponent and no certificate, next to an RSA public key object with the same modulus and exponent `01 00 01`. Under the present code `KeyOfNumbers` receives the modulus and an empty exponent, and there is no further attempt. Under the new code the search compares the two moduli, finds them equal and passes the modulus with `01 00 01` to `KeyOfNumbers`. If the private key hides its modulus as well, the shared ID `01` leads to the same object.

Public key objects of another type are skipped, and a matching object that yields no key does not end the search. The moduli are compared byte for byte, so a token that pads one of them with a leading zero byte still finds no match by modulus. The comment in `KeyOfCertificate` about the caller's fallback has to mention the new source. Tests should pin down both ways of matching, the refusal of an object with the right ID but a different modulus, and the precedence of a certificate over a public key object.

@@ -69,7 +69,7 @@
 {
     for (const CK_OBJECT_HANDLE object : session.Find(CKO_CERTIFICATE)) {
         // A key without an ID never matches a certificate, so the result is null and the caller
-        // falls back to modulus and exponent.
+        // falls back to the numbers of the key itself or of its public key object.
         if (id.empty() || session.Attribute(object, CKA_ID) != id)
             continue;
         const std::string value = session.Attribute(object, CKA_VALUE);
@@ -103,14 +103,37 @@
     return PublicKey(key);
 }
 
+// For private keys that do not tell both numbers themselves. `id` and `modulus` are the private key's, and
+// either may be empty.
+PublicKey KeyOfPublicObject(Session &session, const std::string &id, const std::string &modulus)
+{
+    for (const CK_OBJECT_HANDLE object : session.Find(CKO_PUBLIC_KEY)) {
+        if (session.Number(object, CKA_KEY_TYPE) != CKK_RSA)
+            continue;
+        const std::string found = session.Attribute(object, CKA_MODULUS);
+        // Equal moduli prove that the two belong together. The ID counts only when the private key does
+        // not tell its modulus, and an empty one matches nothing.
+        const bool belongs = modulus.empty() ? !id.empty() && session.Attribute(object, CKA_ID) == id
+                                             : found == modulus;
+        if (!belongs)
+            continue;
+        if (PublicKey key = KeyOfNumbers(found, session.Attribute(object, CKA_PUBLIC_EXPONENT)))
+            return key;
+    }
+    return nullptr;
+}
+
 PublicKey PublicKeyOf(Session &session, CK_OBJECT_HANDLE key)
 {
-    PublicKey certified = KeyOfCertificate(session, session.Attribute(key, CKA_ID));
-    // Prefers the certificate's key and uses the key's own modulus and exponent only when no
-    // certificate gives one.
-    return certified ? std::move(certified)
-                     : KeyOfNumbers(session.Attribute(key, CKA_MODULUS),
-                                    session.Attribute(key, CKA_PUBLIC_EXPONENT));
+    const std::string id = session.Attribute(key, CKA_ID);
+    // Prefers the certificate's key, then the key's own modulus and exponent, and looks for a public
+    // key object only when neither gives one.
+    if (PublicKey certified = KeyOfCertificate(session, id))
+        return certified;
+    const std::string modulus = session.Attribute(key, CKA_MODULUS);
+    if (PublicKey own = KeyOfNumbers(modulus, session.Attribute(key, CKA_PUBLIC_EXPONENT)))
+        return own;
+    return KeyOfPublicObject(session, id, modulus);
 }
 
 // Empty when the key cannot encrypt.
